A start that fails to lock the profile for a reason other than a running till, such as a file system without lock support or a full disk, can be taken for a second start, although no till may be running to receive its arguments. The guard should report such failures as a profile it cannot use, so the user gets the right explanation.

On Unix, `tryLock()` separates a failed `open`, which sets `m_cannotWrite`, from a failed `flock`, which just closes the descriptor and returns false. The second path never looks at `errno`, so a refusal by the file system looks the same as a lock held by another process. The `QLockFile` variant has a similar gap: `cannotWrite()` recognises only `PermissionError`, while Qt reports other failures, a full partition for example, as `UnknownError`. `main.cpp` asks `guard->cannotWrite()`, and a later start is meant to hand its arguments to the running till, so a wrong answer here probably leads to a hand-over that nobody receives.

I classify the failure where it happens. In the Unix class I save `errno` before `close`, which may overwrite it, and set `m_cannotWrite` unless the value means that somebody holds the lock. `EWOULDBLOCK` is the normal value for that. I also count `EACCES` as held, because some network file systems turn `flock` into another kind of lock and may report a conflict that way. Calling a held lock unusable would be just as misleading. Going ahead without a lock is no option either, since two tills on one database would both upload the same waiting sales.

For example, if `flock` fails with `ENOLCK`, `tryLock()` returns false and `cannotWrite()` is false today; afterwards `tryLock()` still returns false, but `cannotWrite()` is true. With `EWOULDBLOCK` both results stay as they are: false and false. In the other variant, `UnknownError` changes `cannotWrite()` from false to true, while `LockFailedError` still gives false.

The meaning of `cannotWrite()` widens slightly, from a file that cannot be opened to a lock that cannot be had for a reason other than a holder, so the comment on `tryLock()` has to say so. A test should pin down that a second guard on a held folder fails to acquire and reports `cannotWrite()` as false. The `ENOLCK` case needs a file system that refuses locks, so it is harder to cover in an ordinary test.

@@ -18,6 +18,7 @@
 #include <chrono>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -79,7 +80,8 @@
     ProfileLock& operator=(const ProfileLock&) = delete;
 
     bool isLocked() const { return m_fd >= 0; }
-    // False also when the file cannot be made or opened (cannotWrite() then says so).
+    // False also when the file cannot be made or opened, or the system cannot lock it though
+    // nobody is known to hold it (cannotWrite() then says so).
     bool tryLock() {
         m_cannotWrite = false;
         const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -88,7 +90,11 @@
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
             ::close(fd);
+            // A running till holds it: EWOULDBLOCK, or EACCES from a network file system that
+            // makes another kind of lock of it. Anything else is a file system that cannot lock.
+            m_cannotWrite = reason != EWOULDBLOCK && reason != EACCES;
             return false;
         }
         // A file left wider by an earlier version is the user's alone from now on.
@@ -123,7 +129,12 @@
     }
     bool isLocked() const { return m_file.isLocked(); }
     bool tryLock() { return m_file.tryLock(0); }
-    bool cannotWrite() const { return m_file.error() == QLockFile::PermissionError; }
+    // QLockFile calls a failure that is neither a held lock nor a missing permission, such as a
+    // full disk, an unknown error.
+    bool cannotWrite() const {
+        return m_file.error() == QLockFile::PermissionError ||
+               m_file.error() == QLockFile::UnknownError;
+    }
 
 private:
     QLockFile m_file;
